When the file named on the command line is rewritten, replaced or deleted while its early scan is still running, the scan's result is still handed over as clean. The editor then starts with frames that don't match what is on disk under that name. Such a result should be discarded like any other unclean one, so that the file is opened again the usual way.

Run opens and scans path_ on the worker and then decides whether the result is clean. At present it asks three things: whether the document raised a message through services_, whether ScanFailed reports an error, and whether there are any frames. None of them notices that the file changed during the scan. A large file can take a while to walk, and this happens while the rest of the program is still starting, so another program has time to finish writing the same file. A scan that reads partly old and partly new bytes can complete without any error, and its frames then describe neither version.

zplatform already has the right measure for this. FileIdentity holds device, inode, size and modification time, and File::Identity gives it for an open file. I take it once before OnOpenDocument and once after the scan, and I keep the document only when the two are equal. Both times I open the path afresh instead of holding one handle across the scan. A held handle would keep describing the old inode after a save that renames a new file into place, and that is probably how many programs save. Comparing only sizes would miss a rewrite of the same length.

Suppose the file is 5,000,000 bytes long and is overwritten in place with 5,000,000 other bytes halfway through the scan. If the document stays silent, ScanFailed is false and frames were found, the present condition gives true and the document is kept. With the comparison, the size and inode match but the modification time differs, so clean becomes false and the document is reset. If a new file is renamed over the path instead, the inode differs and the result is the same. A file that nobody touches gives equal identities and is handed over as before. Reading the file does not alter any field that is compared.

IdentityOf gives an empty optional when the file cannot be opened. If the file is deleted during the scan, the first identity has a value and the second is empty, so the result is dropped. The usual open then tells the user that the file is gone. If neither identity can be read, the two compare equal and the three existing checks decide alone, as they do now. I take the second identity only when those checks have passed, so a failed scan does not cost another open. Once the scan has finished, the document is in the same position as any open document whose file may change later, so I limit the comparison to the scan itself.

Callers see one difference: Take gives null for a file that changed during its scan. It already gives null for results that are not clean, and its contract is that such a file is opened again the usual way, so no caller has to change. A test should check that an untouched file is still handed over. A second test could replace a file during its scan and expect null, but it needs a file large enough for the replacement to land reliably before the scan ends.

@@ -1,8 +1,10 @@
 #include "app/early_scan.h"
 
 #include <chrono>
+#include <optional>
 
 #include "document/zorvel_mp3_doc.h"
+#include "platform/file.h"
 #include "platform/ui_services.h"
 
 namespace zapp {
@@ -10,6 +12,16 @@
 namespace {
 // How often the progress bar follows the worker while the shell waits for it.
 constexpr std::chrono::milliseconds kProgressPoll{50};
+
+// Which file `path` names now and when and how far it was last written; nothing when that cannot
+// be read.
+std::optional<zplatform::FileIdentity> IdentityOf(const std::string& path) {
+    zplatform::File file;
+    if (!file.OpenForReading(path)) {
+        return std::nullopt;
+    }
+    return file.Identity();
+}
 }  // namespace
 
 // What the worker's document tells its shell: the progress goes where the waiting thread reads it,
@@ -50,13 +62,20 @@
 void EarlyScan::Run() {
     // The document is this thread's alone until it is done.
     std::shared_ptr<zdocument::CZorvelMP3Doc> document = std::move(document_);
+    const std::optional<zplatform::FileIdentity> before = IdentityOf(path_);
     {
         const zplatform::ThreadUiServices own(*services_);
         if (document->OnOpenDocument(path_)) {
             document->Scan();
         }
     }
-    const bool clean = !services_->spoke && !document->ScanFailed() && document->HasFrames();
+    bool clean = !services_->spoke && !document->ScanFailed() && document->HasFrames();
+    if (clean) {
+        // Another program may have written the file during the scan, or put a new one in its place:
+        // the frames found are then no picture of what the path names now. The path is looked up
+        // again because a handle kept open would go on showing a file that was replaced.
+        clean = IdentityOf(path_) == before;
+    }
     if (!clean) {
         document.reset();
     }
